The uniform setters of a program state should respect the type the shader declares. Today an integer given to a float uniform, or a float or Vec4 given to an int, is sent as reinterpreted bits, and boolean uniforms are never sent at all.

Convert numbers to the declared type, dropping fractions for ints, and use a Vec4's x for scalars. Send bool and bvec uniforms, where any nonzero value is true and one never set goes out as false. A number given to a 2D sampler should select its unit and keep its texture. Matching setters must behave as before.

UniformValue keeps its value in a union, and apply picks the member to read from the type declared in the shader. The setters know nothing of that type: setInt writes intValue, setFloat writes floatValue and setVec4 writes v4Value. The comment in apply admits the consequence, namely that the value must have been stored by the setter matching that type. Nothing checks this, so a mismatch goes straight to GL as wrong bits.

Take a shader that declares a float uniform and a caller that writes setUniformInt with 1. The setter stores the integer 1, and apply reads the same four bytes as a float, which is about 1.4e-45. The effect on screen is that the uniform seems to be stuck at zero. The other direction is worse: setUniformFloat with 2.5 on an int uniform leaves the bits 0x40200000, and apply sends 1075838976.

Boolean uniforms have a separate problem. The switch in apply has no case for GL_BOOL or its vector forms, so they fall into the default branch and send nothing. A caller can find the entry by name and store into it without any complaint, yet the shader keeps whatever value GL holds for that location. A simple on/off switch in a fragment shader is a natural use for a program state, and at present it has to be declared as an int or a float.

I want the conversion in the setters rather than in apply. By the time apply runs, the union holds only bytes, and nothing records which setter wrote them. Converting there would need an extra member in the class to remember the source type, which means a header change and another state to keep consistent. The setters have both the typed argument and the _uniform pointer, so they can store the right form at once and apply can keep reading without conversion.

The setters need one shared answer to the question of which member apply reads. I put that in a file-local function, storageFor, which maps the declared type to a small enum: an int, a bool kept in intValue, floats, a texture, or the value as given. The last covers a null uniform and every type apply has no case for, where the setters keep writing what they write today. The vectors and the matrix count as floats, because their arrays begin at the same address as floatValue.

With that, setInt converts to float for the float types, so the value 1 on a float uniform is stored and sent as 1.0. On a float vector it lands in the first component, which is where setFloat already puts its value. setFloat on an int uniform truncates toward zero, as a C++ cast and the int constructor in GLSL do, so 2.5 is sent as 2 and -2.5 as -2.

A plain cast from float to int is undefined when the value does not fit, and a uniform setter may well be handed the result of a division that went wrong. The helper therefore returns 0 for NaN and clamps at both ends of the int range. The comparison uses 2147483648.0f, which a float represents exactly, whereas the largest int does not have an exact float form. Every value that passes both comparisons is safe to cast.

For a bool, truncation would be the wrong rule, because 0.5 would become 0 and hence false. GL treats any nonzero value as true, so setFloat compares with zero before it hands the result to setInt. The stored form is always 0 or 1, so two different nonzero inputs leave the same intValue.

GL accepts both the integer and the float uniform calls for bool, bvec2, bvec3 and bvec4. That lets apply share the existing cases: GL_BOOL goes with GL_INT, and each boolean vector goes with the float vector of the same width. setVec4 stores its four floats unchanged for them, and GL does the comparison with zero. I need no new setter on GLProgram, and the writes still pass through the program's cache of the bytes last sent.

One effect of the new cases deserves attention. The union starts as zeros, so a boolean uniform that no setter has touched is now sent as false whenever the state is applied. That matches how ints and floats already behave. It could only surprise code that writes such a uniform directly through the GLProgram by location and relies on the state staying silent about it. I consider this the right outcome, since the state is supposed to own the values of its user uniforms.

setVec4 on a scalar is the remaining numeric mismatch. On a float uniform it already works, because x occupies the same bytes as floatValue. On an int, however, the vector (1, 0, 0, 1) sends 1065353216, the bit pattern of 1.0f. Passing x on to setFloat for the int, bool and sampler cases gives 1 instead and reuses the truncation and the zero test. Ignoring the other components follows from what already happens on a float, where apply never reads them.

Samplers need a decision, because their uniform is an integer as far as GL is concerned, while the union holds a texture name and a unit. The name is the first member of that struct, so setInt today overwrites the name. After setUniformTexture with unit 1 and texture 7, a call to setUniformInt with 3 leaves unit 1 with texture 3, which is some unrelated texture or none. A caller who passes one number to a sampler means the unit, so I store it there: the result is unit 3 with texture 7 still bound by apply. If no texture was ever given, apply binds name 0 on that unit, just as an untouched sampler does on unit 0 now.

The setters now dereference _uniform, which they did not do before. init fills that pointer from the program's own table when the entry is built, so it is available before the first use, and a default-constructed UniformValue has null, which storageFor handles. apply already depends on the same pointer being valid, so the lifetime requirement is not a new kind of risk. Callers that pass matching types, probably including the mesh command with its Vec4 for u_color, store exactly the same bytes as before.

A test should link a program with a float, an int, a bool, a bvec and a sampler uniform, apply the state and read the values back from GL. The important cases are 1 through setUniformInt on the float, 2.5 and -2.5 through setUniformFloat on the int, and 0.5 on the bool. It should also check a bool that is never set, a Vec4 on the int, and NaN and a value beyond the int range. For the sampler it should set a texture, change the unit with setUniformInt, and check that the texture is bound on the new unit. Finally, a callback followed by any converting setter must stop being called, since every path still clears _useCallback.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of uniform values and vertex attribute pointers for one GL program and sends them to
  * GL when applied. Initialisation makes one entry for each user uniform and active attribute of
- * the program; the setters only store into these entries. Applying makes the program current,
+ * the program; the setters only store into these entries, converting numbers to the type that the
+ * shader declares. Applying makes the program current,
  * feeds its built-in uniforms, then sets the attribute pointers and sends the stored uniforms. A
  * dirty flag delays refreshing the entries' pointers into the program and the mask of enabled
  * attributes until the next use. The same stored values can also be written to a frame signature
@@ -9,7 +10,9 @@
  */
 #include "engine/render/GLProgramState.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/render/FrameSignature.h"
@@ -19,6 +22,49 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which UniformValue::apply reads the value of a uniform, hence the form in which the
+// number setters have to store it.
+enum class Storage {
+    AS_INT,
+    AS_BOOL,     // in the int, as 0 or 1
+    AS_FLOATS,   // one float or an array of them; all begin at the same address
+    AS_TEXTURE,  // a texture unit and a texture name
+    AS_GIVEN,    // no uniform, or a type that is not sent: nothing to convert to
+};
+
+Storage storageFor(const Uniform* uniform) {
+    if (uniform == nullptr) return Storage::AS_GIVEN;
+    switch (uniform->type) {
+        case GL_INT: return Storage::AS_INT;
+        case GL_BOOL: return Storage::AS_BOOL;
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT4:
+        // GL takes floats for boolean vectors and reads any nonzero component as true.
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4: return Storage::AS_FLOATS;
+        case GL_SAMPLER_2D: return Storage::AS_TEXTURE;
+        default: return Storage::AS_GIVEN;
+    }
+}
+
+// Drops the fraction, as int() does in a shader. A plain cast is undefined for NaN and for values
+// that do not fit, so NaN gives 0 and the others the nearest int.
+int truncateToInt(float value) {
+    constexpr float LIMIT = 2147483648.0f;  // 2^31, exact as a float
+    if (std::isnan(value)) return 0;
+    if (value >= LIMIT) return std::numeric_limits<int>::max();
+    if (value <= -LIMIT) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- UniformValue
 
@@ -40,17 +86,21 @@
     if (_uniform == nullptr || _program == nullptr) return;
 
     const GLint location = _uniform->location;
-    // The type declared in the shader picks which member of the value is read, with no conversion,
-    // so the value must have been stored by the setter matching that type. Types without a case
-    // send nothing.
+    // The type declared in the shader picks which member of the value is read, with no conversion:
+    // the number setters have already stored it in that form (storageFor must agree with the cases
+    // here). Types without a case send nothing.
     switch (_uniform->type) {
-        case GL_INT: _program->setUniformInt(location, _value.intValue); break;
+        case GL_INT:
+        case GL_BOOL: _program->setUniformInt(location, _value.intValue); break;
         case GL_FLOAT: _program->setUniformFloat(location, _value.floatValue); break;
-        case GL_FLOAT_VEC2: _program->setUniformFloat2(location, _value.v2Value[0], _value.v2Value[1]); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: _program->setUniformFloat2(location, _value.v2Value[0], _value.v2Value[1]); break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _program->setUniformFloat3(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _program->setUniformFloat4(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                        _value.v4Value[3]);
             break;
@@ -65,17 +115,38 @@
     }
 }
 
+// On a vector this sets the first component, as setFloat does.
 void UniformValue::setInt(int value) {
-    _value.intValue = value;
+    switch (storageFor(_uniform)) {
+        case Storage::AS_FLOATS: _value.floatValue = static_cast<float>(value); break;
+        case Storage::AS_BOOL: _value.intValue = value != 0 ? 1 : 0; break;
+        // A number given to a sampler is the unit it reads; the texture stays.
+        case Storage::AS_TEXTURE: _value.texture.textureUnit = static_cast<GLuint>(value); break;
+        case Storage::AS_INT:
+        case Storage::AS_GIVEN: _value.intValue = value; break;
+    }
     _useCallback = false;
 }
 
 void UniformValue::setFloat(float value) {
-    _value.floatValue = value;
+    switch (storageFor(_uniform)) {
+        case Storage::AS_INT:
+        case Storage::AS_TEXTURE: setInt(truncateToInt(value)); break;
+        // Compared before any truncation, so that 0.5 is true.
+        case Storage::AS_BOOL: setInt(value != 0.0f ? 1 : 0); break;
+        case Storage::AS_FLOATS:
+        case Storage::AS_GIVEN: _value.floatValue = value; break;
+    }
     _useCallback = false;
 }
 
 void UniformValue::setVec4(const Vec4& value) {
+    const Storage storage = storageFor(_uniform);
+    if (storage != Storage::AS_FLOATS && storage != Storage::AS_GIVEN) {
+        // A single number is wanted: x, which is also what a float uniform reads of the vector.
+        setFloat(value.x);
+        return;
+    }
     _value.v4Value[0] = value.x;
     _value.v4Value[1] = value.y;
     _value.v4Value[2] = value.z;
@@ -245,7 +316,8 @@
 }
 
 // Like the other setters by name, this ignores an unknown name. The dirty flag is not needed,
-// because applyUniforms reads every stored value each time.
+// because applyUniforms reads every stored value each time. The int, float and Vec4 setters convert
+// to the type the shader declares, so they need not match it exactly.
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     if (UniformValue* v = getUniformValue(name)) v->setInt(value);
 }
